Rotated captions with an end ellipsis are slow to draw and measure when they are much too long. The text is shortened one character at a time, and each step builds a new string and measures it again, so a long caption on a short item costs a text measurement per dropped character. The number of measurements should normally stay small however much is cut. A caption that fits should be measured once, and text that is only measured should not be copied first. Cut text, sizes and underlines must stay as they are.

The expensive part is the ellipsis branch in `DrawRotatedText`. When `DT_END_ELLIPSIS` is set and the text is longer than `height`, the code drops one unit and then loops. Each turn builds `text + L"..."`, measures it through `Extent`, and drops another unit if it is still too long. Each turn therefore costs a temporary string and a GDI call, and that call itself works through the whole remaining text.

There is a smaller waste around the loop. The condition measures the text once to see whether it is too long, and after the branch `TSize size = Extent(dc, text)` measures it again. For a caption that has the ellipsis flag and already fits, the two calls measure the same string. For a cut caption, the last turn of the loop usually measured exactly the string that is then measured once more.

All of this sits on the paint path, and the same code also serves `DT_CALCRECT`, so a layout that passes the ellipsis flag pays for it too. A glow probably repeats the rotated drawing for each of its copies, which would multiply the cost, but I do not rely on that here.

GDI can answer most of the question in one call. `GetTextExtentExPointW` takes a maximum extent and reports how many leading units fit in it. If I measure the dots once and subtract their width from the available length, the reported count is the number of units that should fit in front of the dots. The dots get a name, `kEllipsis`, because they are now measured, appended and counted in different places.

I do not want to trust that count blindly. The present code decides by measuring the shortened text and the dots as one string, and for shaped scripts the width of the whole need not equal the sum of its parts. So I treat the count as a starting point and check it with the same measurement as today. If the candidate is too long, I step down until it fits or one unit is left. If it fits, I step up while the next longer candidate also fits.

A binary search over the length would also work and needs no second GDI function, but it takes several full measurements for an ordinary caption. Using the partial extents alone would be cheapest, but it could choose another cut where the widths do not add up. A checked starting point normally needs two candidate measurements, and a bad estimate costs only extra steps. Both my search and a binary search assume that a longer prefix is never narrower than a shorter one. That holds for ordinary advance widths, and under it the result is the same longest fitting prefix that the loop finds from the other end.

Take 20 units of 6 pixels each, dots that measure 6 pixels together, and a `height` of 60. The whole text is 120 wide, so it must be cut. The present loop measures candidates of 19 units down to 9 units, which is 11 measurements. With the first check and the final measurement that makes 13. It stops at 9 units because 9 times 6 plus 6 is exactly 60, and the comparison is a strict greater-than.

With the new code the same text is measured once as a whole, the dots are measured once, and the room in front of them is 54. The partial call reports 9 units. The candidate of 9 units measures 60 and fits, and the candidate of 10 units measures 66 and does not. That is five GDI calls, and the result is again 9 units followed by the dots with a width of 60. If only one unit has to go, the new code can make four calls where the old made three. I accept that, because the cost no longer grows with the amount cut.

A `height` below 3 is a special case today: the text is reduced to one unit without testing what fits. I keep that by setting the longest permitted prefix to 1, which also skips the partial call. For the same 20 units and a `height` of 2, both versions keep one unit plus the dots, which is 12 pixels wide, and both make two measurements. A one-unit text still never enters the branch, so the longest prefix is always at least 1 and the clamp is valid.

The room in front of the dots can be negative when the dots are wider than the available length. I pass 0 in that case, because a negative maximum is not a sensible argument for the GDI call. The reported count is then clamped to at least one unit. If the partial call fails, `fit` stays 0, the search starts at one unit and grows from there, so a failure makes it slower but does not change the answer.

The accelerator check needs care because it now runs after the dots have been appended. Today it compares `accel` with the length of the shortened text before the dots are added. I subtract the length of `kEllipsis` to compare with the same number. In the example, an accelerator at index 8 keeps its underline and one at index 9 loses it, as now.

The helper returns the extent of the string it settled on, so `size` is right on both paths without another call. Both `cx` and `cy` come from measuring the final string, so the `DT_CALCRECT` rectangle and the returned height are what they were.

Two other measurements copy text for no reason. The underline code builds a substring just to measure everything before the accelerator, so I give `Extent` a form that takes a pointer and a length. I leave the one-character substring for `width` alone, because `substr` stops at the end of the string, whereas a fixed length of one would not, and a single unit normally needs no allocation. In `GetWideTextSize`, the conditional mixes a temporary with a reference, so it copies `AText` even when no marks are removed. Choosing between two `Extent` calls avoids that. The item viewer calls this function with `RemoveAccelerators` true, and that path still strips the marks as before.

A test should compare the cut with a plain reference loop: for a rotated caption measured with `DT_CALCRECT | DT_END_ELLIPSIS`, try every height from 0 up to slightly more than the full length and expect the same rectangle as the one-unit-at-a-time rule gives. A caption with an accelerator just before and just after the cut should pin down the underline. Counting GDI calls in a test is not worth it, since the equality of the results is what callers depend on.

@@ -2,6 +2,7 @@
 // the caption layout of buttons and the choice of skin.
 #include "themes/SkinText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -20,6 +21,9 @@
 // The marker DecodeUtf8Caption looks for; its size, five units, is also the index where the
 // encoded bytes begin.
 const WideString kUtf8Prefix = L"utf8=";
+
+// What stands at the end of a rotated text that was cut.
+const WideString kEllipsis = L"...";
 
 // One code unit back to the byte it was widened from: the ANSI code page's byte when the unit
 // stands for one exactly, else the unit itself when it is a byte value (text handed over one
@@ -155,12 +159,55 @@
   return fonts.front().Font.Get();
 }
 
-// Extent gives the size of Text on one line in the DC's current font, and stays 0 x 0 if the call
-// fails.
-TSize Extent(HDC DC, const WideString& Text) {
+// Extent gives the size of the Length units at Text on one line in the DC's current font, and stays
+// 0 x 0 if the call fails.
+TSize Extent(HDC DC, const wchar_t* Text, size_t Length) {
   SIZE s{0, 0};
-  GetTextExtentPoint32W(DC, Text.c_str(), static_cast<int>(Text.size()), &s);
+  GetTextExtentPoint32W(DC, Text, static_cast<int>(Length), &s);
   return {s.cx, s.cy};
+}
+
+TSize Extent(HDC DC, const WideString& Text) { return Extent(DC, Text.c_str(), Text.size()); }
+
+// Cuts Text, which has at least two units and is longer than Room, to the longest beginning that
+// fits in Room with "..." after it, and appends the dots. At least one unit goes and at least one
+// stays, even when that one does not fit. The result is the extent of the new Text.
+TSize CutWithEllipsis(HDC DC, WideString& Text, int Room) {
+  // Below 3 pixels one unit is kept without looking for more.
+  const size_t longest = Room >= 3 ? Text.size() - 1 : 1;
+  size_t count = 1;
+  if (longest > 1) {
+    // One call tells how many units fit before the dots, however long the text is. If it fails,
+    // fit stays 0 and the search below starts from one unit.
+    int before = Room - Extent(DC, kEllipsis).cx;
+    INT fit = 0;
+    SIZE whole{0, 0};
+    GetTextExtentExPointW(DC, Text.c_str(), static_cast<int>(Text.size()), before > 0 ? before : 0, &fit, nullptr,
+                          &whole);
+    count = std::clamp<size_t>(static_cast<size_t>(fit), 1, longest);
+  }
+  // The count is only a starting point, because the widths of the parts need not add up to the
+  // width of the whole (shaped scripts). The candidate measured with its dots decides.
+  WideString candidate;
+  auto measure = [&](size_t units) {
+    candidate.assign(Text, 0, units);
+    candidate += kEllipsis;
+    return Extent(DC, candidate);
+  };
+  TSize size = measure(count);
+  if (size.cx > Room) {
+    while (count > 1 && size.cx > Room) size = measure(--count);
+  } else {
+    while (count < longest) {
+      TSize next = measure(count + 1);
+      if (next.cx > Room) break;
+      size = next;
+      ++count;
+    }
+  }
+  Text.resize(count);
+  Text += kEllipsis;
+  return size;
 }
 
 // The text runs along the rectangle's height, so the ellipsis is fitted to ARect.Height(). The
@@ -185,22 +232,15 @@
   // DT_NOPREFIX it stays -1, and any '&' is drawn as it stands.
   WideString text = (Format & DT_NOPREFIX) ? AText : StripAccelChars(AText, &accel);
   int height = ARect.Height();
+  TSize size = Extent(dc, text);
   // The text is cut only when it is longer than the height, and a one-character text is never cut.
-  if ((Format & DT_END_ELLIPSIS) && text.size() > 1 && Extent(dc, text).cx > height) {
-    if (height >= 3) {
-      // With at least 3 pixels, characters go from the end until the rest plus "..." fits or one
-      // is left. E.g. if "Setting..." is too long but "Settin..." fits, the result is "Settin...".
-      // Below 3 pixels one character is kept.
-      text.pop_back();
-      while (text.size() >= 2 && Extent(dc, text + L"...").cx > height) text.pop_back();
-    } else {
-      text.resize(1);
-    }
-    // An accelerator in the removed part is no longer underlined.
-    if (accel >= static_cast<int>(text.size())) accel = -1;
-    text += L"...";
-  }
-  TSize size = Extent(dc, text);
+  // E.g. if "Setting..." is too long but "Settin..." fits, the result is "Settin...".
+  if ((Format & DT_END_ELLIPSIS) && text.size() > 1 && size.cx > height) {
+    size = CutWithEllipsis(dc, text, height);
+    // An accelerator in the removed part is no longer underlined; the dots are not part of the
+    // text that was kept.
+    if (accel >= static_cast<int>(text.size() - kEllipsis.size())) accel = -1;
+  }
   if (Format & DT_CALCRECT) {
     // Measuring swaps the sides: text measuring 60 x 13 gives a rectangle 13 wide and 60 tall.
     ARect = {ARect.Left, ARect.Top, ARect.Left + size.cy, ARect.Top + size.cx};
@@ -225,7 +265,7 @@
   if (accel >= 0 && !(Format & SkinDtHidePrefix)) {
     // before is the advance up to the accelerator and width is its own advance, both measured
     // along the text.
-    int before = Extent(dc, text.substr(0, static_cast<size_t>(accel))).cx;
+    int before = Extent(dc, text.c_str(), static_cast<size_t>(accel)).cx;
     int width = Extent(dc, text.substr(static_cast<size_t>(accel), 1)).cx;
     // Read top to bottom, the text starts at y and its baseline is descent right of x; read
     // bottom to top it starts at y + its width and the baseline is descent left of the cell's
@@ -320,7 +360,8 @@
 void GetWideTextSize(HDC DC, const WideString& AText, bool RemoveAccelerators, TSize& Size) {
   // The size is reset first and then overwritten by Extent; a "utf8=" prefix is not decoded here.
   Size = {0, 0};
-  Size = Extent(DC, RemoveAccelerators ? RemoveAcceleratorMarks(AText) : AText);
+  // Two calls rather than one with a conditional argument, which would copy AText.
+  Size = RemoveAccelerators ? Extent(DC, RemoveAcceleratorMarks(AText)) : Extent(DC, AText);
 }
 
 WideString RemoveAcceleratorMarks(const WideString& AText) { return StripAccelChars(AText); }
